The trace read benchmark can report figures for a run that did not do what it measures. A whole read that fails, or a cancel run whose Esc never comes or does not stop the read, still yields a time, and a refused or unanswered drivesim command goes unnoticed. When a server cannot be registered, the message names neither the server nor the code. Such runs should end as benchmark errors that say what went wrong, with the last message box's text for a bad read, so that nobody compares meaningless timings. Good runs must measure as before.

The benchmark has two halves that need different checks. The setup registers two servers and puts drivesim into sampling mode 1, and the loop then runs one dialog read and collects its figures. The setup stops on a registration failure but says little about it, and it discards drivesim's answer to "set 0 531 1". The loop discards the answer to "traffic reset" and accepts whatever ReadTraceData returns. A run can therefore go wrong at several points and still print numbers that look like a measurement.

The result of the read matters most. ReadTraceData returns -1 with the sample words on success, and 0 after a failure or a cancel. A whole read that fails after a few words returns 0 quickly, and the present loop goes on to collect its traffic and resumes timing, so the failure looks like a very fast read. The expected value depends on the run: the whole read must return -1, and the cancel run must return 0. A single comparison for both runs would be wrong, so the check takes the cancel flag.

The cancel run has a second problem. sinceCancel starts only when the posted Esc is delivered, but the present line calls nsecsElapsed whenever cancel is true. If the read fails before the word that triggers Esc, the timer was never started, and Qt leaves the elapsed time of an invalid QElapsedTimer undefined. I ask isValid first and use that answer twice: to decide whether there is an elapsed time at all, and to tell a read that ended before Esc from one that Esc ended. The elapsed time is still taken directly after the pause, before any checking, so the checks do not inflate it.

Take a whole read that returns 0 after a box with some text T. Today afterCancelMs becomes 0.0, the traffic is parsed, timing resumes and the run is reported with its time. With the change, ReadProblem gives "the read failed: " followed by T, and the run ends as an error. In the cancel run, a result of 0 with an invalid timer gives "the read ended before Esc was pressed", and a result of -1 with a valid timer gives "the read succeeded in spite of Esc". A result of 0 with a valid timer gives an empty problem and the figures go through.

I take the box text from BoxRecorder, which already records each box and answers it, so the reason for a failure is probably there and is otherwise thrown away. I add only the last box, since it is the one nearest to the end of the read. I do not treat a recorded box as a failure by itself, because the return value decides that. One limit remains: a link failure after Esc but before the dialog ends also returns 0, and ReadTraceData does not distinguish it from a cancel.

The drivesim commands share one rule: an answer line begins with "ok" or "error". CommandProblem sends the command, keeps the answer for the caller, and returns a text unless the answer starts with "ok". An empty answer is reported as "no answer", so the message does not stop at a colon. This matters for "traffic 0" too, because ParseTraffic gives zeros for whatever the line does not hold. An "error" answer therefore turns into a wire time of 0 today, which reads like a result. The answer is now checked before it is parsed.

For registration I replace the joined condition with a loop over the two paths, in the same order and still stopping at the first failure. If KELDARE_PROGRAM_DIR is unset, the first path is "./libTalbridgeInv.so", and CallServerRegistration returns CO_E_DLLNOTFOUND because the path is not absolute. Today that gives only "servers not registered" with the hint about the variable. The new message is "./libTalbridgeInv.so not registered (HRESULT 0x800401f8): set KELDARE_PROGRAM_DIR to the full path of the program folder". That tells a missing library apart from one that loads but fails to register.

Leaving early needs care. Google Benchmark requires the loop to be left after SkipWithError, and PauseTiming or ResumeTiming must not be called once an error is set. Both new exits in the loop therefore break while timing is paused. Breaking rather than returning also lets the code after the loop run as it does for a good run. The failed "set" command comes after CommOpen and before the loop, so that branch calls CommClose and CoFreeUnusedLibraries itself before it returns.

I considered moving the "set" command ahead of CommOpen, which would avoid the extra cleanup. I keep the order, because the benchmark should talk to drivesim in the same sequence as before and two cleanup calls are a small price. An assertion would be worse than SkipWithError, since it would abort the process and take the other run with it.

On a good run the checks add only a few string comparisons while timing is paused, so the measured time is unaffected. The behaviours worth trying by hand are an unset program folder, a drivesim that refuses a command, and a read that fails before and after the Esc word. Each should give its own message, except a failure after Esc in the cancel run, which passes as a cancel, and both normal runs should still print their counters.

@@ -36,6 +36,35 @@
 constexpr double kBaud = 19200.0;
 constexpr int kCancelWord = 400;
 
+// Sends `command` to drivesim and puts its answer line into `answer`; "" when that is
+// "ok ...", else the text to report.
+std::string CommandProblem(drivesim::DrivesimProcess& drive, const std::string& command, std::string& answer)
+{
+    answer = drive.Command(command);
+    if (answer.starts_with("ok")) {
+        return {};
+    }
+    return "drivesim did not carry out \"" + command + "\": " + (answer.empty() ? "no answer" : answer);
+}
+
+// What was wrong with a read, with the text of the last message box; "" when it ended as
+// its run needs: with success (-1), or in the cancel run by the Esc pressed in it (0).
+std::string ReadProblem(bool cancel, int result, bool escPressed, const BoxRecorder& boxes)
+{
+    std::string problem;
+    if (cancel && !escPressed) {
+        problem = "the read ended before Esc was pressed";
+    } else if (cancel && result != 0) {
+        problem = "the read succeeded in spite of Esc";
+    } else if (!cancel && result != -1) {
+        problem = "the read failed";
+    }
+    if (!problem.empty() && !boxes.boxes.empty()) {
+        problem += ": " + boxes.boxes.back().message.toStdString();
+    }
+    return problem;
+}
+
 void BM_TraceRead(benchmark::State& state)
 {
     const bool cancel = state.range(0) != 0;
@@ -45,10 +74,15 @@
         return;
     }
     TempRegistry registry;
-    if (comrt::CallServerRegistration(BridgePath(), false) != S_OK ||
-        comrt::CallServerRegistration(ProgramFile("libTalInvAut.so"), false) != S_OK) {
-        state.SkipWithError("servers not registered (set KELDARE_PROGRAM_DIR to the program folder)");
-        return;
+    for (const std::string& server : {BridgePath(), ProgramFile("libTalInvAut.so")}) {
+        const HRESULT hr = comrt::CallServerRegistration(server, false);
+        if (hr != S_OK) {
+            const std::string code = QString::number(static_cast<ULONG>(hr), 16).toStdString();
+            state.SkipWithError((server + " not registered (HRESULT 0x" + code +
+                                 "): set KELDARE_PROGRAM_DIR to the full path of the program folder")
+                                    .c_str());
+            return;
+        }
     }
     Settings().LanguageBase = kLanguageEnglish;
     BuildConstantTables();
@@ -71,7 +105,14 @@
         state.SkipWithError(text.toUtf8().constData());
         return;
     }
-    (void)drive->Command("set 0 531 1");
+    std::string answer;
+    std::string problem = CommandProblem(*drive, "set 0 531 1", answer);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        CommClose();
+        CoFreeUnusedLibraries();
+        return;
+    }
     BoxRecorder boxes;
     drivesim::TrafficCounts traffic;
     int result = 0;
@@ -79,7 +120,11 @@
     double afterCancelMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)drive->Command("traffic reset");
+        problem = CommandProblem(*drive, "traffic reset", answer);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::vector<std::int16_t> data;
         int trigger = -1;
         IndexedWords params{520, std::vector<std::int16_t>(17)};
@@ -100,9 +145,18 @@
         state.ResumeTiming();
         result = form.ReadTraceData(data, trigger, params, info);
         state.PauseTiming();
-        afterCancelMs = cancel ? static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6 : 0.0;
+        const bool escPressed = sinceCancel.isValid();
+        afterCancelMs = escPressed ? static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6 : 0.0;
         words = data.size();
-        traffic = drivesim::ParseTraffic(drive->Command("traffic 0"));
+        problem = ReadProblem(cancel, result, escPressed, boxes);
+        if (problem.empty()) {
+            problem = CommandProblem(*drive, "traffic 0", answer);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        traffic = drivesim::ParseTraffic(answer);
         state.ResumeTiming();
     }
     const double wireMs = traffic.WireMs(kBaud, kBitsPerChar);
